Names in the random tree can repeat, and FindPath takes only a bare name, so a later entry with the same name cannot be looked up. Let a search name also carry the lists directly above the entry, joined by "\", while bare names keep finding what they find today.

FindPath compares each direct child's FName with the whole of `name` and stops at the first match. A bare name is therefore all a caller can give, and when two entries share it, the one reached later stays hidden. A name such as `ab\x` does not help today, because it is compared as one text and no entry is named that way unless its own name contains a backslash. Generated names are probably letters only, so such a search ends with the empty text.

I keep the existing comparison first and add a second attempt for a name that contains a backslash. That attempt takes the first part, looks for children with that name, and follows the rest into those that are lists. It has to be recursive and continue after a dead end, because two sibling lists can both be named `ab` while only the second holds `x`. When the path leads to an entry, `result` becomes `name`, which is already the path relative to this list, so the code that puts the list's name in front probably needs no change. Splitting `name` once at the root and searching for the first list alone would be simpler, but it would give up if that list lacked the entry.

Take a root `C:` with a leaf `x` followed by a list `ab` that holds another `x`. Searching for `x` gives `C:\x` before and after. Searching for `ab\x` gives the empty text now and should give `C:\ab\x` with the new check. If a leaf `ab` stands before the list, it is skipped because FIsList is false.

The window times FindPath over a large tree, so the cost for bare names matters: they pay one scan of the name for a backslash per list without a direct match, and the children are not compared a second time. The path starts at a child of the list being searched, so the root's own name is not accepted as its first part. A test should pin down the two searches above, the pair of sibling lists named `ab`, and a path whose last part is missing, which must still give the empty text.

@@ -13,6 +13,24 @@
 
 TSingleEntry* ChildAt(const TListEntry* list, int index) {
   return static_cast<TSingleEntry*>(list->FList->Get(index));
+}
+
+// Whether `path`, names joined by "\", leads from a child of `list` down to an entry. Siblings may
+// share a name, so each list of the right name is tried.
+bool LeadsToEntry(const TListEntry* list, std::string_view path) {
+  const auto cut = path.find('\\');
+  const std::string_view name = path.substr(0, cut);
+  for (int i = 0, count = list->FList->Count(); i < count; ++i) {
+    TSingleEntry* child = ChildAt(list, i);
+    if (child->FName.View() != name) {
+      continue;
+    }
+    if (cut == std::string_view::npos ||
+        (child->FIsList && LeadsToEntry(static_cast<TListEntry*>(child), path.substr(cut + 1)))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +108,11 @@
       break;
     }
   }
+  // A name with a "\" in it may also give the lists directly above the entry.
+  if (result.IsEmpty() && name.View().find('\\') != std::string_view::npos &&
+      LeadsToEntry(list, name.View())) {
+    result = name;
+  }
   if (result.IsEmpty()) {
     for (int i = 0; i < count; ++i) {
       TSingleEntry* child = ChildAt(list, i);
